The damage tests add up piece areas, which is only sound if the returned rectangles share no pixels, yet that is never checked directly. Please pin it down for a sprite that moves diagonally onto part of its old place, so overlapping pieces are reported as such.

`Covers` ends in `covered == want.area()`, where `covered` is a sum over the returned pieces, and `Area` is a sum of the same kind. Both are only meaningful if no pixel belongs to two pieces. Today that is an assumption. If `Damage` broke it, a test could fail with a misleading message, or pass wrongly. Take a wanted rectangle of {100, 100, 200, 200}, and suppose the answer held {100, 100, 150, 200} twice. The sum would be 5000 + 5000 = 10000, which equals the wanted area, so `Covers` would return true although the right half is not redrawn.

I want the property stated as its own check, so I add a `Disjoint` helper that compares each pair of pieces with `PixelRect::Overlaps`. That function uses strict comparisons on half-open rectangles, so two pieces that merely share an edge still count as disjoint, which is right because they share no pixel. Making `Covers` itself tolerate overlaps would be the other option, but it would hide the very thing the sums depend on. A pairwise loop is quadratic, which does not matter for the few pieces expected here.

The input should be one where overlap is a real risk. The sprite in `kBase` sits at {100, 100, 200, 200}. Moving it to {150, 150, 250, 250} makes the old and new places share a 50 by 50 corner. Returned as they are, those two rectangles make `Disjoint` false, and `Covers` on the old place sums 10000 + 2500 = 12500 and fails as though something were left undrawn. One enclosing rectangle, {100, 100, 250, 250}, passes, and so does an answer cut into separate parts.

The test should not dictate which of those forms `Damage` picks. It requires a value, because a small move should not cause a full redraw, then disjoint pieces, then coverage of both places. The area limit is the enclosing 150 * 150 plus 4096 of slack, so an answer that spreads far beyond the move still fails. `Disjoint` is checked before the sums, so an overlap is reported under its own name first.

@@ -29,6 +29,15 @@
   int64_t covered = 0;
   for (const PixelRect& r : rects) covered += r.Intersect(want).area();
   return covered == want.area();
+}
+
+// Area and Covers count a pixel once for each piece that holds it, so a shared pixel would spoil
+// both sums. Pieces that only touch along an edge share none.
+bool Disjoint(const std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i].Overlaps(rects[j])) return false;
+  return true;
 }
 
 const std::vector<DrawKey> kBase = {
@@ -106,4 +115,17 @@
   EXPECT_TRUE(Covers(*d, {1200, 0, 1280, 30}));
 }
 
+TEST(DisplayListDamage, PiecesShareNoPixels) {
+  // The sprite's old and new places have a 50 x 50 corner in common. One enclosing rectangle and
+  // separate cut pieces are both good answers; the limit is the enclosing one plus some slack.
+  auto after = kBase;
+  after[1] = Op(2, 21, {150, 150, 250, 250});
+  const auto d = eng::Damage(kBase, after, kScreen);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(Disjoint(*d));
+  EXPECT_TRUE(Covers(*d, kBase[1].bounds));
+  EXPECT_TRUE(Covers(*d, after[1].bounds));
+  EXPECT_LE(Area(*d), 150 * 150 + 4096);
+}
+
 }  // namespace
